When a file in a package is replaced by a staged one, its permissions are lost: a project file that a group may write comes back with whatever permissions a newly created file gets. People who share a package can then lose write access after a save or repair. A file staged for a name that a regular file already has should carry that file's read, write and execute permissions, while its owner can still read and write it. Where no regular file has the name, staging should behave as today. A file system that refuses the permissions should not make staging fail.

Staging creates a second file beside the target, and replace then renames it over the target. The rename swaps one file for another, so everything attached to the old file goes with it, including its permission bits. In writeStaged the output comes from NoFollowOpen::newFile, which receives the folder descriptor and the random name but not the target. The mode of the staged file therefore cannot depend on the file it will replace, and nothing between creating the output and writing to it corrects that.

Take a target "Orvelle.plist" with mode 0664, in a folder that several people share through a group. Under the present lines the staged file gets the creation mode of newFile, probably 0644 with a usual umask, and after replace the group can no longer write the plist. With the new lines the mode of "Orvelle.plist" is read first, and fchmod gives the staged file 0664. Since fchmod ignores the umask, the result does not depend on who runs the program.

I want this in writeStaged rather than in replace. There the output descriptor is still open, so fchmod acts on exactly the file just created and no name has to be looked up again. The mode is also set before the sync, and the file already has it when it appears under the target's name. Doing it in replace would mean changing the mode by name, either before the rename or after it, and in the second case readers could briefly see the new file with the wrong mode. It would also apply to every rename, including one whose source was not staged for that name.

The lookup uses fstatat relative to the folder descriptor with AT_SYMLINK_NOFOLLOW, which matches how this class treats names elsewhere. If the target is a link, the call describes the link itself, S_ISREG is false, and the staged file keeps its creation mode. The same holds for a folder or a pipe. If nothing has the name, fstatat fails and the function returns at once. That is the usual case for a marker file that is staged and then handed to placeNew, so such files come out as they do now.

I do not copy the mode blindly. A damaged file may have mode 0000 or 0400, and a repair that passes such a mode on would leave a good file that its owner cannot read or cannot update. So the owner's read and write bits are always added: 0400 becomes 0600, and 0000 becomes 0600 as well. I mask the rest to the nine ordinary bits, because the set-id and sticky bits have no meaning for project data. Ownership stays out of this; the group bits apply to whatever group the new file gets from its folder.

A failing fchmod should not fail the stage. Some file systems, FAT for example, cannot store these bits and may refuse the call, and saving there has to go on working. The permissions are a courtesy to the user, whereas the contents are the purpose of the operation, so I ignore the result. This leaves errno possibly changed, but that does no harm: writeAll, read and sync each set errno when they fail, and the message for a failed write is built after them.

Callers need no change. They pass the target name already, and the returned name, the error texts and the cleanup of a failed write do not depend on the mode. The comments at the top and in replace should mention the permissions, since a reader of replace would otherwise wonder where they are handled.

A test should stage bytes over a file with mode 0664, call replace, and expect 0664 under a umask of 022. A second case with 0400 should give 0600. A third should stage for an absent name and expect the same mode as any other new file, and a fourth should put a link at the target and check that the mode of the file it points to is not taken over.

@@ -3,7 +3,8 @@
  * relative to that descriptor through NoFollowOpen and FolderEntries. The constructor tries one
  * whole-path open first. It falls back to opening the package folder and then the relative path
  * beneath it, or to walking the components one by one when asked to create. Writes go through
- * writeStaged, which fills a randomly named file beside the target and returns its name. Callers
+ * writeStaged, which fills a randomly named file beside the target and returns its name. The new
+ * file takes over the permissions of a regular file that already has the target's name. Callers
  * then move it into place with placeNew or replace, or drop it with remove. Each failure leaves
  * its message in m_error through fail, for errorString.
  */
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -33,6 +35,29 @@
 QByteArray encoded(const QString& name)
 {
     return QFile::encodeName(name);
+}
+
+// The permissions a staged file takes over: read, write and execute for owner, group and others.
+// The set-id and sticky bits mean nothing for project data and are left out.
+constexpr mode_t keptPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Always granted, so that replacing an unreadable or read-only file gives one its owner can use.
+constexpr mode_t ownerPermissions = S_IRUSR | S_IWUSR;
+
+// Gives the new file `staged` the permissions of the regular file `target` of `folder`. For example
+// a target with 0664 gives 0664, and one with 0400 gives 0600. Without such a file (nothing there,
+// a link, a folder) `staged` stays as it was created.
+void keepPermissions(int folder, const QByteArray& target, const FileDescriptor& staged)
+{
+    struct stat status;
+    // A link is looked at itself, not followed, and then is no regular file.
+    if (::fstatat(folder, target.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISREG(status.st_mode))
+        return;
+    // The result is ignored: a file system that cannot store these permissions must not stop the
+    // contents from being written.
+    ::fchmod(staged.get(), (status.st_mode & keptPermissions) | ownerPermissions);
 }
 
 } // namespace
@@ -178,6 +203,9 @@
         fail(QStringLiteral("create"), filePath(name), errno);
         return QString();
     }
+    // Set through the open descriptor and before the sync below, so the file already has its
+    // permissions when it is moved into place.
+    keepPermissions(m_descriptor.get(), encoded(target), output);
     bool written = true;
     if (bytes) {
         written = output.writeAll(bytes->constData(), bytes->size());
@@ -230,7 +258,8 @@
 bool PackageFolder::replace(const QString& from, const QString& to)
 {
     // renameat replaces an existing `to` in one step, so readers see either the old file or the
-    // new one.
+    // new one. The permissions of the old file go with it; a file staged for `to` took them over
+    // in writeStaged.
     if (!FolderEntries::rename(m_descriptor.get(), encoded(from), encoded(to)))
         return fail(QStringLiteral("rename %1 to").arg(from), filePath(to), errno);
     return true;
